The image report describes the scroller only at the speed the show starts with, and it gives the script's size in bytes. An author therefore cannot tell how long one pass of the text takes, or at which speeds it is drawn once the script changes speed or pauses. For a script that restarts, the report should also state the first pass's length in frames and seconds, including the part that stands still. Where characters are drawn at other speeds than the starting one, it should break the pass down by speed. If a speed is out of range, it should say so instead of guessing. Existing rows keep their text.

The report has two rows about the scroller. The "scroll speed" row takes `image.scrollSpeed()`, which is the speed at the start, and either says that the band stands still or hands the value to `scrollSpeedText`. The "script" row uses the result of `walkScript` and gives the bytes to the first restart, the drawable count, the command count and the net speed change. Neither row combines speed with text, so neither says how long a pass lasts.

That gap matters because the script can change the speed at any point. The net change printed with `{:+}` hides this: a script that slows down and speeds up again reports +0, exactly like one that never changes speed. An author who tunes a text to a picture or to music needs the length of the pass, and today has to work it out by hand.

The information for the calculation is already at hand. `scrollSpeedText` computes `advance / speed`, the number of frames between glyphs at a given speed and width. The command bytes, `isCommand` and `operandCount` come from the scroller's own header, and the display rate is `machine::kDisplayRate`, 70.086 frames a second. What is missing is a walk that applies the speed in force to each drawable byte.

I first move the division into a small helper, `glyphFrames`, so that the speed text and the new timing cannot disagree. For speeds above 0 it returns the same quotient as before, so the existing text keeps its numbers. For speed 0 it returns 1, because the notation defines `{pause FRAMES}` as that many spaces drawn at speed 0. `scrollSpeedText` still wants speeds above 0, so the comments that mention its division need rewording to stay true.

The walk itself is `timePass`. It starts at the image's speed, raises or lowers it on the two speed commands, and counts every byte that is not a command at the speed reached so far. It skips operands with `operandCount`, since a cycle's colour number could otherwise look like text or like another command. It ends at `pass.restartAt`, which `walkScript` has already found.

I considered deriving the time from `ScriptPass` alone, as `drawable` times the frames per glyph at the starting speed. That is right only when the speed never changes, and it is badly wrong for pauses, where a space costs one frame and not several. Extending `ScriptPass` would mean changing what `walkScript` reports to its other users, for something that only this report needs. A local walk is the smaller step.

Take a start speed of 2, a glyph width of 8 and the text `AB{pause 70}CD{restart}`. The pause becomes two slower bytes, 70 spaces and two faster bytes, so the restart lies at byte 78. Today the script row says 79 bytes, 74 drawable and a speed change of +0, and nothing tells the author that most of the pass is a standstill. In the new walk the four letters take 4 frames each, because the advance is 8, and the 70 spaces take one frame each.

The new rows for that script read "86 frames (1.2 s), 70 of them standing still" and "0 for 70 characters in 70 frames; 2 for 4 characters in 16 frames". The first is labelled "pass time" and the second "pass speeds". The second row appears only when it adds something: when more than one speed draws text, or when the single speed used differs from the starting one.

That last condition covers a script such as `{faster}AB{restart}` with a start speed of 1 and a width of 8. The scroll speed row describes speed 1, with 7 frames a glyph, yet no character of the first pass is drawn at it. The new rows give "8 frames (0.1 s); later passes start at another speed" and "2 for 2 characters in 8 frames". The remark about later passes depends on `pass.speedChange`, since a nonzero net change means that the next pass begins faster or slower.

The breakdown also marks speeds at which the advance is one less than the glyph width, because the last column is then hidden. The speed text already states this for the starting speed, and a script can enter or leave that state halfway through. Speed 0 is excluded from the test, because `glyphAdvance` is defined for speeds above 0 only.

Speeds out of range need care. The speed is a 16-bit word in the image, so going below 0 probably wraps to a very large value, and the band compares only the low byte of its pixel count. I therefore time speeds 0 to 255 and refuse the rest. With a start speed of 2, three slower bytes and then a letter, the row says "not timed: speed -1 at script byte 3 is outside 0..255". The check runs only at drawable bytes, so a dip below 0 that is undone before the next character does no harm.

A pass without any drawable byte has no meaningful length, so it gets a short sentence instead of "0 frames". A script without a restart keeps its single row, because there is no pass end to measure to. Durations show tenths of a second below one minute, and minutes with whole seconds from there on. The choice is made on the rounded tenths, so 59.96 seconds becomes "1 min 0 s" and never "60.0 s".

The new rows follow the script row and go through the same `Row` callback, in the same way as the effect rows. The site's page loops over whatever `infoRows` returns, and `describeImage` prints the same list, so both show the new rows without further work. Both labels fit the 15-character column. Code that looks rows up by label is unaffected, but anything that compares the complete report will see the extra lines, and that still has to be checked.

A test should pin down the pause example with both rows, and a script at constant speed that yields a time row but no breakdown. It should also cover the script that speeds up before its first letter, the out-of-range message with its byte position, and a cycle command whose operands must not count as characters. One more case should confirm that an image without a restart gets no timing row.

@@ -1,16 +1,19 @@
 /*
  * Produces the human-readable report of a content image. infoRows reads a private copy through
  * ContentImage and builds labelled rows, handing the effect rows to effectRows and the speed text
- * to scrollSpeedText. It then adds the script pass, exit text, end screen size and checkImage's
- * verdict. describeImage prints those rows with labels padded to 15 characters, then the script as
- * text and the end screen through endScreenLines. The Row callback lets the helpers append rows
- * without seeing the list.
+ * to scrollSpeedText. It then adds the script pass, with passRows giving its length and speeds, the
+ * exit text, end screen size and checkImage's verdict. describeImage prints those rows with labels
+ * padded to 15 characters, then the script as text and the end screen through endScreenLines. The
+ * Row callback lets the helpers append rows without seeing the list.
  */
 #include "host/authoring/info.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
-#include <array>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,8 @@
 #include "host/authoring/text_input.hpp"
 #include "host/authoring/tile_orders.hpp"
 #include "host/common/cp437.hpp"
+#include "machine/host_interfaces.hpp"
+#include "player/scroller/script.hpp"
 
 namespace retrace::host::authoring {
 namespace {
@@ -75,14 +80,20 @@
     }
 }
 
+// The frames from one glyph to the next. At speed 0 the band takes a new character every frame,
+// which is how {pause N} stands still for N frames with N spaces.
+unsigned glyphFrames(unsigned speed, unsigned width) {
+    return speed == 0 ? 1 : glyphAdvance(speed, width) / speed;
+}
+
 // What a scroll speed above 0 shows of glyphs of a width.
 std::string scrollSpeedText(unsigned speed, unsigned width) {
-    // frames uses integer division, and speed must be above 0; the caller handles 0. When advance
+    // speed must be above 0; the caller handles 0. When advance
     // is smaller than width - 1, no clause is added. If glyphAdvance gives 8 for speed 2 and width
     // 8, the text reads "...a new glyph every 4 frames, glyphs 8 pixels apart: each glyph shows
     // whole...".
     const unsigned advance = glyphAdvance(speed, width);
-    const unsigned frames = advance / speed;
+    const unsigned frames = glyphFrames(speed, width);
     std::string shown;
     if (advance + 1 == width) {
         shown = fmt::format("the last column of each {}-wide glyph never shows (the next glyph is drawn over it)", width);
@@ -95,6 +106,103 @@
     }
     return fmt::format("{} pixel{} a frame: a new glyph every {} frame{}, glyphs {} pixels apart{}{}", speed,
                        speed == 1 ? "" : "s", frames, frames == 1 ? "" : "s", advance, shown.empty() ? "" : ": ", shown);
+}
+
+// The band compares only the low byte of its pixel count, so faster speeds are not timed.
+constexpr int kTopTimedSpeed = 255;
+
+// What the characters drawn at one speed add to a pass.
+struct SpeedShare {
+    std::size_t characters = 0;
+    std::uint64_t frames = 0;
+};
+
+// The drawable bytes of one pass, by the scroll speed each is drawn at.
+struct PassTiming {
+    std::map<unsigned, SpeedShare> bySpeed;
+    std::optional<std::size_t> untimedAt;  // the first byte drawn at a speed outside 0..kTopTimedSpeed
+    int untimedSpeed = 0;                  // that speed
+};
+
+// Follows the script from byte 0 to its first restart, at restartAt.
+PassTiming timePass(std::span<const std::uint8_t> script, std::size_t restartAt, unsigned startSpeed, unsigned width) {
+    namespace cmd = player::scroller::command;
+    PassTiming timing;
+    int speed = static_cast<int>(startSpeed);
+    std::size_t at = 0;
+    while (at < restartAt) {
+        const std::uint8_t b = script[at];
+        if (b == cmd::kSpeedUp) {
+            ++speed;
+        } else if (b == cmd::kSpeedDown) {
+            --speed;
+        } else if (!player::scroller::isCommand(b)) {
+            // Checked only here: a speed that no character is drawn at does no harm.
+            if (speed < 0 || speed > kTopTimedSpeed) {
+                timing.untimedAt = at;
+                timing.untimedSpeed = speed;
+                break;
+            }
+            const auto drawnAt = static_cast<unsigned>(speed);
+            SpeedShare& share = timing.bySpeed[drawnAt];
+            ++share.characters;
+            share.frames += glyphFrames(drawnAt, width);
+        }
+        // Operands are skipped, so that a colour number never counts as text or as a command.
+        at += 1 + static_cast<std::size_t>(player::scroller::operandCount(b));
+    }
+    return timing;
+}
+
+// Tenths of a second below one minute, whole seconds from there on.
+std::string durationText(std::uint64_t frames) {
+    const double seconds = static_cast<double>(frames) / machine::kDisplayRate;
+    // Compared after rounding, so 59.96 seconds reads "1 min 0 s" and not "60.0 s".
+    const auto tenths = std::llround(seconds * 10);
+    if (tenths < 600) return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+    const auto whole = std::llround(seconds);
+    return fmt::format("{} min {} s", whole / 60, whole % 60);
+}
+
+std::string passTimeText(const PassTiming& timing, int speedChange) {
+    if (timing.untimedAt) {
+        return fmt::format("not timed: speed {} at script byte {} is outside 0..{}", timing.untimedSpeed,
+                           *timing.untimedAt, kTopTimedSpeed);
+    }
+    if (timing.bySpeed.empty()) return "nothing to time: the pass draws no character";
+    std::uint64_t frames = 0;
+    for (const auto& [speed, share] : timing.bySpeed) frames += share.frames;
+    std::string text = fmt::format("{} frame{} ({})", frames, frames == 1 ? "" : "s", durationText(frames));
+    const auto still = timing.bySpeed.find(0u);
+    if (still != timing.bySpeed.end()) text += fmt::format(", {} of them standing still", still->second.frames);
+    // The next pass goes on at the speed this one ends with.
+    if (speedChange != 0) text += "; later passes start at another speed";
+    return text;
+}
+
+// The speeds in rising order, each with its characters and frames.
+std::string passSpeedsText(const PassTiming& timing, unsigned width) {
+    std::string text;
+    for (const auto& [speed, share] : timing.bySpeed) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} for {} character{} in {} frame{}", speed, share.characters,
+                            share.characters == 1 ? "" : "s", share.frames, share.frames == 1 ? "" : "s");
+        if (speed > 0 && glyphAdvance(speed, width) + 1 == width) text += " (last column hidden)";
+    }
+    return text;
+}
+
+// How long the first pass takes and, unless it all runs at the starting speed, its speeds. The
+// pass must have a restart.
+void passRows(const ContentImage& image, const ScriptPass& pass, const Row& row) {
+    const unsigned startSpeed = image.scrollSpeed();
+    const unsigned width = image.glyphWidth();
+    const auto timing = timePass(image.scrollScript(), pass.restartAt, startSpeed, width);
+    row("pass time", passTimeText(timing, pass.speedChange));
+    if (timing.untimedAt || timing.bySpeed.empty()) return;
+    if (timing.bySpeed.size() > 1 || timing.bySpeed.begin()->first != startSpeed) {
+        row("pass speeds", passSpeedsText(timing, width));
+    }
 }
 
 // Prefixes every line with two spaces and ends each with '\n', the last one included. When no
@@ -164,7 +272,7 @@
                             band % 320 != 0 ? fmt::format(", column {}", band % 320) : std::string(), band / 320,
                             static_cast<long>(band / 320) + image.glyphHeight() - 1));
     const unsigned speed = image.scrollSpeed();
-    // Speed 0 is answered here because scrollSpeedText divides by the speed.
+    // Speed 0 is answered here because scrollSpeedText takes only speeds above 0.
     row("scroll speed", speed == 0 ? std::string("0: the band stands still") : scrollSpeedText(speed, image.glyphWidth()));
     const auto pass = walkScript(image.scrollScript());
     if (pass.restartFound) {
@@ -172,6 +280,7 @@
                                   "by {:+} and leaves {} cycle{} running",
                                   pass.restartAt + 1, pass.drawable, pass.commands, pass.speedChange, pass.cycleChange,
                                   pass.cycleChange == 1 ? "" : "s"));
+        passRows(image, pass, row);
     } else {
         row("script", "no restart within the 4000 bytes");
     }
